The progress window shows a bar and a caption, but it does not say how long the work will still take. Someone who exports a film sees the bar creep and has to guess whether to wait or to do something else. While the work reports its progress, the window title should add a rough estimate of the remaining time to the caption, once there is enough progress to judge by. Work that ends quickly, or whose total is unknown, should keep the plain caption. The estimate must start afresh when the work moves on to another stage, and the text above the bar must stay as it is.

The poll timer already reads everything an estimate needs. Each time it fires, it loads `state->Total` and `state->Done`, returns if the total is zero or less, and otherwise scales the pair to `Steps` and passes it to `dialog.setValue`. The time that passes between those readings is never looked at. The title is set to `caption` while the dialog is prepared, and the timer callback does not touch it, so the user gets a position on the bar and no sense of the pace.

The first question is where the estimate should appear. The label looks natural, but it belongs to the work: `showText` puts whatever text the worker gave there, and the film export uses that channel for its own notes. A test also reads `labelText()` through the end hook, so mixing a time into the label would change what it finds. The title holds only the caption, so appending the estimate there disturbs nobody. The format of the progress bar is another candidate, but not every platform style draws text on the bar, whereas the title does not depend on that.

The second question is what to measure from. The simplest formula divides the elapsed time by `done`, which assumes that the work started at zero when the clock did. That is wrong if the first reading is already well advanced. I therefore remember the `done` of the first reading as `StartDone` and count only the progress gained since then. The estimate is the elapsed time multiplied by the remaining units and divided by the units gained.

Take a caption of "Exporting", a total of 200, a first reading of 0, and a reading of 30 exactly 3000 ms later. Today the bar stands at 150 of 1000 and the title reads "Exporting". With the estimate, 3000 times 170 divided by 30 gives 17000 ms, which is rounded up to the next five seconds, so the title becomes "Exporting (about 20 s left)". The bar still stands at 150.

A second example shows why the starting point matters. Suppose that the first reading is 100 of 200 and that `done` is 130 after 3000 ms. The gain is 30 and the remainder is 70, so the estimate is 7000 ms and the title says about 10 s. Dividing by the full 130 would give roughly 1600 ms, shown as 5 s, which promises the end far too early.

Work may also run in stages, with a new total or with `done` starting over. An estimate carried across such a change would mix two unrelated paces. `Update` therefore restarts the measurement when the total differs from the previous one or when `done` falls below the last reading. A restart clears the text at once, so the title returns to the caption until the new stage has been measured. The consequence is that work which revises its total continually gets no estimate, and I accept that, because there is no steady basis for one.

The worker writes the two atomics separately, so the timer can occasionally read a pair in which one value belongs to the old stage and the other to the new one. I do not want a lock for that. A mismatched pair can at worst cause an early restart or a wrong figure for a moment, and the next reading with the new total restarts the measurement anyway. The estimator itself lives on the user-interface thread and is touched only from the timer callback, so it needs no synchronisation of its own.

Early figures jump about, so nothing is shown until 3000 ms of measurement have passed. Work that ends sooner keeps the plain caption. After that the figure is recomputed at most once a second, although the timer fires more often. Together with the coarse rounding this keeps the title calm: steps of five seconds below a minute, then whole minutes, then hours and minutes. Rounding goes up throughout, since a wait that turns out shorter than announced annoys less than one that turns out longer.

Several cases have to yield no text at all. A total of zero or less restarts the measurement, so I call `showTimeLeft` before the early return for the busy state; otherwise a stage with an unknown total would keep the old estimate in the title. No gain since the start would mean a division by zero, and no remaining units means that there is nothing left to announce. Both return an empty string, which `showTimeLeft` turns into the bare caption.

The arithmetic needs some care as well. If `done` and `total` count bytes or samples, multiplying the remainder by the elapsed milliseconds could overflow an `int64_t`, so I compute in `double`. Converting a huge `double` back to an integer would be undefined, so the result is compared with a limit of 24 hours first, and anything above that limit is not shown. Such a figure would only come from work that has barely moved, and it would tell the user nothing useful.

The call also sits ahead of `dialog.setValue` for a reason. For a modal dialog, `setValue` can process pending events, so the callback may be entered again from within it. With the title settled first, an outer call does not overwrite a newer title with an older one after `setValue` returns. The title is built with the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder. `QElapsedTimer` and `<algorithm>` have to be included; the latter also covers the `std::min` in the timer callback.

A test can read the title through the end hook, since the title is left as last shown when the work ends. Work that reports steady progress for about four seconds should end with a title that begins with the caption followed by "(about", while work that finishes at once should end with exactly the caption. A third case should change the total shortly before the end and expect the plain caption again. The check should not insist on an exact number of seconds, because that depends on how busy the machine is. These tests are slow by nature because of the 3000 ms threshold, so I would keep them few.

@@ -1,12 +1,15 @@
 // RunWithProgress: a QtConcurrent worker, a QProgressDialog, and a local event loop until the worker ends.
+// The dialog's title also tells roughly how long the work still takes, once its pace is known.
 #include "ui/shell/ProgressRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -38,6 +41,66 @@
 
 constexpr int Steps = 1000;
 
+constexpr int64_t MinMeasureMs = 3000;              // no estimate from less than this
+constexpr int64_t RefreshMs = 1000;                 // an estimate stands at least this long
+constexpr int64_t MaxLeftMs = 24 * 60 * 60 * 1000;  // a longer estimate says nothing useful
+
+// Rounded up, and more coarsely the longer it is, so that the text stays calm.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+  const int64_t rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Reckons from the pace so far how long the work still takes; used on the user-interface thread alone.
+class TTimeLeft {
+public:
+  // Takes the newest progress; answers the text to show, empty while there is no estimate.
+  QString Update(int64_t done, int64_t total) {
+    // Another total, or less done than before, is another stage with a pace of its own.
+    if (total <= 0 || total != Total || done < LastDone) {
+      Restart(done, total);
+      return Text;
+    }
+    LastDone = done;
+    const int64_t elapsed = Clock.elapsed();
+    if (elapsed >= NextMs) {
+      NextMs = elapsed + RefreshMs;
+      Text = Estimate(elapsed);
+    }
+    return Text;
+  }
+
+private:
+  void Restart(int64_t done, int64_t total) {
+    Clock.start();
+    StartDone = done;
+    LastDone = done;
+    Total = total;
+    NextMs = MinMeasureMs;
+    Text.clear();
+  }
+
+  QString Estimate(int64_t elapsed) const {
+    const int64_t gained = LastDone - StartDone, rest = Total - LastDone;
+    if (gained <= 0 || rest <= 0) return QString();
+    // In double: the units may be bytes, and the product would not fit an integer.
+    const double left = static_cast<double>(elapsed) * static_cast<double>(rest) / static_cast<double>(gained);
+    if (left > static_cast<double>(MaxLeftMs)) return QString();
+    return TimeLeftText(static_cast<int64_t>(left));
+  }
+
+  QElapsedTimer Clock;    // runs since the stage began
+  int64_t StartDone = 0;  // done when the stage began
+  int64_t LastDone = 0;
+  int64_t Total = 0;
+  int64_t NextMs = 0;  // when, on Clock, the next estimate is due
+  QString Text;
+};
+
 } // namespace
 
 void SetProgressStartHook(std::function<void(QWidget*)> hook) { StartHook() = std::move(hook); }
@@ -56,7 +119,7 @@
   QProgressDialog dialog(caption, cancellable ? QStringLiteral("Cancel") : QString(), 0, 0, parent);
   if (!cancellable) dialog.setCancelButton(nullptr);
   dialog.setObjectName(QStringLiteral("ProgressDialog"));
-  dialog.setWindowTitle(caption);
+  dialog.setWindowTitle(caption);  // the time left joins it once there is an estimate
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(300);
   dialog.setAutoClose(false);
@@ -95,11 +158,18 @@
     }
     if (text) dialog.setLabelText(*text);
   };
+  // In the title, as the text above the bar belongs to the work.
+  TTimeLeft timeLeft;
+  auto showTimeLeft = [&](int64_t done, int64_t total) {
+    const QString left = timeLeft.Update(done, total);
+    dialog.setWindowTitle(left.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, left));
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     showText();
     if (dialog.wasCanceled()) state->Cancelled = true;
     const int64_t total = state->Total, done = state->Done;
+    showTimeLeft(done, total);  // before setValue, which may run this again from within
     if (total <= 0) return;  // busy until the work knows how much there is
     if (dialog.maximum() != Steps) dialog.setRange(0, Steps);
     dialog.setValue(static_cast<int>(std::min<int64_t>(Steps, done * Steps / total)));
